Sounds on objects created after the scene has started ignore the player's audio settings. The settings manager collects the audio sources once at start, so a prefab built during play brings sources that keep the full mix of 1: they are heard while the game is muted, and later presses on the volume or mute controls do not reach them either.

Sources that arrive with newly created objects should take the current music or effects volume and the mute shortly after they appear, and follow later changes like the rest. The reported background volume should still come from the first music source.

The cause is in `Start`. It walks the scene's objects once, puts every `AudioSource` it finds into `_voices` and calls `Apply`. The comment above the loop says so itself: a source added to the scene later is not reached by `Apply`. The only thing that carries the player's volumes to a sound is the assignment to `v.source->mix` in `Apply`, and that assignment visits nothing but `_voices`.

Objects can be created after that point. The scene has `Instantiate`, which builds prefabs into a running scene, and an `AudioSource` starts with a `mix` of 1. A sound that arrives this way therefore plays at its own volume whatever the player has chosen. Pressing a volume control or mute afterwards does not help, because the list that `Apply` walks still lacks the source.

Take a muted game in which a prefab brings an effect source with `volume` 0.5. Today its `mix` stays 1, so it plays at 0.5 while everything else is silent. Once the source is gathered and `Apply` runs, `effects` is 0 and so is its `mix`. With the sound on and `_effects` at 40, the same source plays at 0.5 today and at 0.5 * 0.4 = 0.2 afterwards. With `_effects` at 100 the result is the same either way, which makes the fault easy to miss at the default setting.

The gathering has to happen again when objects appear, and `ProcessButton` is the natural place, since it already runs every frame from `Start` on. It can keep the number of objects whose sources are already gathered in a local variable, which lives as long as the routine does. When `ObjectCount` is larger than that number, only the objects from there on need a look. A scene that had 200 objects and gains 3 has just the indices 200 to 202 examined, and a frame without new objects costs one comparison.

I considered rebuilding the whole list inside `Apply`. That would repair the next press on a control, but a muted player would still hear the new sound until that press came, so something must notice new objects anyway. It would also judge again whether each known source is music, and today that is decided once, when the source is gathered. Appending the new sources leaves the existing entries as they are.

Both `Start` and the routine need the same walk, so I move it into a file-local helper, `GatherVoices`, that takes the index of the first object to examine. `Voice` is a private type of `SettingsManager`, so a free function cannot name it. Making the helper a template over the list type avoids that without touching the class declaration. `Start` passes 0 and so gathers the same sources in the same order as now, and the rule in `IsMusic` applies to late sources unchanged.

The starting value of the counter matters. `StartRoutine` runs the routine at once up to its first wait, and `Start` calls it after its own gathering, so the object count read at the top of `ProcessButton` should match what has just been walked. The steps in between apply the palette and fill in texts, and they probably create no objects. If another object's `Start` builds a prefab after ours, the count is larger at the next pass and the prefab's sources are picked up then.

There is a limit in time. An object created before the routine's pass in a frame is handled in that pass, but one created later in the same frame waits until the next. Its sound can therefore start at the full mix for at most one frame. Closing that gap would mean setting the mix where objects are built, which is the engine's business rather than this class's. A source attached to an object that has already been examined also stays outside the list, and the comment in `Start` should say so plainly.

`BackgroundVolume` returns the value of the first music source in `_voices`, and the state dump reports it as `bgVolume`. Because late sources go to the end, a second music source cannot displace the one found at start. Only a scene that had no music source at all gets a different answer, namely the late source's real volume instead of 0. I want the comment there to record that this relies on the order. The other comments that speak of a single gathering need to match too.

A test should mute the game, create an object with an `AudioSource` after the scene is built, run a frame and expect a `mix` of 0. Unmuting should then bring that source to the effects volume, which shows that it stays in the list. A second case should add a late source with the clip `Sounds/Bg`, expect the music volume on it, and check that `BackgroundVolume` still answers for the first music source. A frame that creates no objects should leave every `mix` alone.

@@ -4,7 +4,8 @@
  * and checks the other values, gathers the scene's audio sources and applies everything. From then
  * on a press on a setting changes its member, stores it, applies it where there is something to
  * apply, and rewrites the labels. A routine that runs every frame ties the settings control and
- * the panels to the lobby and the pause.
+ * the panels to the lobby and the pause, and brings the audio sources of objects created since
+ * the last frame under the same volumes.
  */
 #include "game/flow/settings_manager.h"
 
@@ -56,6 +57,19 @@
   // Either match is enough, so a source with another clip still counts as music when its label is
   // "Bg".
   return s.clip == "Sounds/Bg" || s.Label() == "Bg";
+}
+
+// Appends the audio sources of the scene's objects from index `first` on to `voices`, in creation
+// order. The list's element type is private to the manager, so the list's type is left to the
+// compiler.
+template <class Voices>
+void GatherVoices(const engine::Scene& scene, std::size_t first, Voices& voices) {
+  for (std::size_t i = first; i < scene.ObjectCount(); ++i) {
+    for (const auto& c : scene.ObjectAt(i)->Components()) {
+      if (auto* source = engine::GameObject::As<engine::AudioSource>(c.get()))
+        voices.push_back({source, IsMusic(*source)});
+    }
+  }
 }
 }  // namespace
 
@@ -101,14 +115,10 @@
                   : kTextSizes[0];
   ApplyTextSize();
   engine::Scene& scene = GetScene();
-  // The list is built once and holds plain pointers. A source added to the scene later is not
-  // reached by Apply, and whether a source is music is decided here and not looked at again.
-  for (std::size_t i = 0; i < scene.ObjectCount(); ++i) {
-    for (const auto& c : scene.ObjectAt(i)->Components()) {
-      if (auto* source = engine::GameObject::As<engine::AudioSource>(c.get()))
-        _voices.push_back({source, IsMusic(*source)});
-    }
-  }
+  // The list holds plain pointers. The sources of objects created later are added by
+  // ProcessButton; one attached later to an object already gathered is not reached by Apply.
+  // Whether a source is music is decided as it is gathered and not looked at again.
+  GatherVoices(scene, 0, _voices);
   Apply();
   ApplyPalette();
   SceneTexts::Fill(scene);
@@ -118,8 +128,9 @@
 }
 
 float SettingsManager::BackgroundVolume() const {
-  // The first music source stands for the loop. A source volume of 0.5 with music at 80 gives 0.5
-  // * 0.8 = 0.4; with no music source the answer is 0.
+  // The first music source stands for the loop; sources gathered later go to the end of the list,
+  // so they do not take its place. A source volume of 0.5 with music at 80 gives 0.5 * 0.8 = 0.4;
+  // with no music source the answer is 0.
   for (const Voice& v : _voices)
     if (v.music) return v.source->volume * v.source->mix;
   return 0.0f;
@@ -130,6 +141,7 @@
   // the same volumes. The source's own volume is left alone: the setting is a separate factor.
   const float music = _muted ? 0.0f : static_cast<float>(_music) / 100.0f;
   const float effects = _muted ? 0.0f : static_cast<float>(_effects) / 100.0f;
+  // Every source gathered so far; ProcessButton calls this again when new objects have appeared.
   for (const Voice& v : _voices) v.source->mix = v.music ? music : effects;
 }
 
@@ -302,7 +314,20 @@
 }
 
 engine::Routine SettingsManager::ProcessButton() {
+  engine::Scene& scene = GetScene();
+  // The objects whose sources are in _voices. Start gathers them just before it starts this
+  // routine, which runs at once up to its first wait.
+  std::size_t gathered = scene.ObjectCount();
   while (true) {
+    // A prefab built during play brings sources with the full mix of 1, which would be heard even
+    // while muted. The scene keeps its objects to its end, so only those past the last count are
+    // new, and a frame without new ones costs no walk.
+    const std::size_t count = scene.ObjectCount();
+    if (count > gathered) {
+      GatherVoices(scene, gathered, _voices);
+      gathered = count;
+      Apply();
+    }
     const PlayInfoManager* run = PlayInfoManager::_instance;
     const UIManager* ui = UIManager::_instance;
     // The lobby is recognised by its play button being active, so whatever hides that button also
